The hit effect of a kick often appears away from the fighter who was struck. It is placed at the world origin when no point of impact is found, which happens when the kicking foot is already inside the opponent's collider or when the feet are not linked. A foot inside the collider can also put the effect on scenery behind the opponent. The effect should show on the struck fighter in these cases, and a kick should not keep the previous kick's hit. Kicks whose impact on the opponent is found today should look the same.

placeHitEffect decides where the effect of a kick is shown. It starts with effectAt at the zero vector, takes the higher of the kicker's two feet, casts a ray from that foot toward a point one unit above the target's origin, and replaces effectAt only if the ray hits something. Whatever effectAt holds at the end is where the pooled effect goes.

The zero vector is meant as a neutral start, but it is a real place in the arena. If the ray finds nothing, the player sees the impact flash at the world origin, which has no relation to either fighter. The same happens if one of the feet is not linked or if there is no PhysicsWorld, because the ray is not cast at all in those cases.

A miss is not a rare accident here. PhysicsWorld::raycast documents that a ray starting inside a collider does not hit that collider. Basescript gives a fighter a collider radius of 1.5 during an action by default, so a kick that connects can easily have its foot within the opponent's capsule at the moment the effect is requested. The better the kick lands, the more likely it is that the ray skips the very body it is aimed at.

There is a second fault in the same call. The ray always runs for kHitRayLength, which is 10, although the aim point is usually much closer. Once it has skipped the opponent's collider it continues past the opponent and can hit whatever lies behind, since the mask clears only the kicker's own layer. The effect then lands on the floor or on scenery, and the code treats that as a valid hit.

A concrete case shows both faults. Let the kicker stand at (0, 0, 0) and the target at (4, 0, 0), with an upright collider of radius 1.5 that is straight-sided at the heights involved. The foot is at (3, 3, 0), one unit from the target's axis and therefore inside the collider. The aim point is (4, 1, 0). Today the ray passes through it and, if there is a floor collider at height 0, hits the floor at (4.5, 0, 0), beyond the target's axis. Without any such collider the effect goes to (0, 0, 0).

The first part of the cure is to end each ray at the aim point. Anything farther along the line is past the middle of the target and cannot be the place where the kick landed. I keep kHitRayLength as an upper limit by taking the smaller of the two lengths, so a foot more than 10 units from the aim point gets no longer reach than it has now.

The second part is a better start when the foot ray finds nothing. I cast again from the kicker's own position, raised or lowered to the height of the foot, toward the same aim point. That start is normally outside the opponent's collider, so the ray can meet the side that faces the kicker. In the example it runs from (0, 3, 0) to (4, 1, 0) and enters the collider at (2.5, 1.75, 0), which is a believable place for the flash.

I considered using the foot position itself as the fallback. It would be simpler, but a foot inside the body puts the effect inside the body too, where the mesh probably hides much of it. A foot that is simply out of reach would leave the effect hanging in the air. I also considered always casting from the kicker's body, but that would move the effect for kicks that already find their impact correctly, so the foot ray stays first.

If the second ray also finds nothing, the aim point becomes the answer. This covers two fighters standing so close that the kicker's axis is inside the other collider, a target without a collider, and a scene without a PhysicsWorld. The aim point is one unit above the target's origin, so the effect is still at the struck fighter, and the world origin is no longer used as a substitute.

Unlinked feet need one small decision. Today the whole calculation depends on both Leftfoot and Rightfoot. I keep the rule that both are needed to choose the kicking foot, because comparing heights makes no sense with one, but their absence now skips only the foot ray. The ray from the kicker's body is still cast, at the height of the aim point.

The hit member needs attention as well. Its reset sits inside the branch that requires both feet, so a kick without linked feet leaves the previous kick's hit in place. The present code does not use that old point for the effect, but the member is public and would describe the wrong kick. Resetting it before either ray is considered makes it belong to the current kick in every case, and it stays empty when the aim point is used.

For the structure, I put the choice of foot and the bounded ray into two small functions beside the constants in the unnamed namespace. The bounded ray is needed twice, and both casts must share the same length rule and the same guard against a direction of almost zero length. They need no declaration in the header, and placeHitEffect keeps its signature, so Fightingrules continues to call the two public operations as it does now. The raised aim height becomes a named constant, because it now also serves as the final position.

Kicks that work today keep their result. With the same fighters and a foot at (2, 2, 0), the ray toward (4, 1, 0) enters the collider at (2.5, 1.75, 0), which is before the aim point, so the shorter length does not matter and the second ray is not cast. One limitation remains: scenery standing between the foot and the target still stops the ray, as it does now, since the mask still excludes only the kicker's layer.

Tests should pin the foot outside the collider, the foot inside it with a floor or wall behind the target, and the foot inside it with nothing behind. The second and third should both give the near side of the target. Further cases should leave the feet unlinked and remove the PhysicsWorld, expecting the aim point in the latter. I would also run a kick that finds a hit, then one that finds none, and check that hit is empty afterwards. Each case is worth running for both GetHiteffectforAIplayer and GetHiteffectforplayer, since they exchange the roles and the excluded layer.

@@ -8,7 +8,10 @@
  */
 #include "game/match/Gamemanager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,7 +38,31 @@
 constexpr float kOpponentSideYaw = 60.0f;
 constexpr int kPlayerBodyLayer = 9;
 constexpr int kOpponentBodyLayer = 10;
+// The longest a hit ray may be; it ends at its aim point if that is nearer.
 constexpr float kHitRayLength = 10.0f;
+// A kick is aimed at the point this far above the target's origin.
+constexpr float kHitAimHeight = 1.0f;
+
+// The world position of the foot that kicks: the higher one, and at equal height the right. Empty
+// unless both feet are linked, since one foot alone cannot be compared.
+std::optional<glm::vec3> kickingFoot(const Basescript& kicker) {
+    if (!kicker.Leftfoot || !kicker.Rightfoot) return std::nullopt;
+    const glm::vec3 left = kicker.Leftfoot->transform().position();
+    const glm::vec3 right = kicker.Rightfoot->transform().position();
+    return left.y > right.y ? left : right;
+}
+
+// What lies between `from` and `aim`. The ray stops at the aim point: anything beyond it is behind
+// the target, and a ray that starts inside the target's collider passes through that collider and
+// would otherwise report the floor or the scenery at the back.
+std::optional<kd::RaycastHit> rayToAim(kd::PhysicsWorld& world, const glm::vec3& from,
+                                       const glm::vec3& aim, std::uint32_t layerMask) {
+    const glm::vec3 d = aim - from;
+    const float len = glm::length(d);
+    // From the aim point itself there is no direction to cast in.
+    if (len < 1e-6f) return std::nullopt;
+    return world.raycast(from, d / len, std::min(len, kHitRayLength), layerMask);
+}
 }  // namespace
 
 Gamemanager* Gamemanager::Instance() {
@@ -299,31 +326,38 @@
     if (Playermeterobj && Playermeterobj->activeSelf()) Playermeterobj->setActive(false);
 }
 
+// The effect goes to the first of these that exists: the point the ray from the kicking foot hits,
+// the point a ray from the kicker's body hits, and the aim point on the target.
 void Gamemanager::placeHitEffect(Basescript& kicker, Basescript& target, int kickerLayer) {
-    // Clears the kicker's own layer bit, so the ray that starts at the foot passes through
-    // whatever lies on that layer and can reach the target.
+    // Clears the kicker's own layer bit, so the rays that start at the foot and in the body pass
+    // through whatever lies on that layer and can reach the target.
     Layermaskvalplayer = ~(1u << kickerLayer);
-    glm::vec3 effectAt(0.0f);
-    if (kicker.Leftfoot && kicker.Rightfoot) {
-        const glm::vec3 left = kicker.Leftfoot->transform().position();
-        const glm::vec3 right = kicker.Rightfoot->transform().position();
-        // The higher foot is taken as the one that kicks; at equal height it is the right.
-        const glm::vec3 from = left.y > right.y ? left : right;
-        const glm::vec3 to = target.object().transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-        // The last kick's hit is dropped first, so a ray that finds nothing or is not cast cannot
-        // reuse the old point.
-        hit.reset();
-        if (auto* world = engine().subsystem<kd::PhysicsWorld>()) {
-            const glm::vec3 d = to - from;
-            if (glm::length(d) > 1e-6f)
-                hit = world->raycast(from, glm::normalize(d), kHitRayLength, Layermaskvalplayer);
-        }
-        if (hit) effectAt = hit->point;
+    // The last kick's hit is dropped first, with or without linked feet, so a ray that finds
+    // nothing or is not cast cannot leave the old point behind.
+    hit.reset();
+
+    const glm::vec3 aim =
+        target.object().transform().position() + glm::vec3(0.0f, kHitAimHeight, 0.0f);
+    const std::optional<glm::vec3> foot = kickingFoot(kicker);
+    if (auto* world = engine().subsystem<kd::PhysicsWorld>()) {
+        if (foot) hit = rayToAim(*world, *foot, aim, Layermaskvalplayer);
+        // A foot that is already inside the target's collider cannot hit it. The second ray starts
+        // on the kicker's own axis instead, at the height of the foot, and meets the side of the
+        // target that faces the kicker. With the kicker at x 0, the foot at x 3 and a target of
+        // radius 1.5 at x 4, it hits at x 2.5.
+        if (!hit) {
+            glm::vec3 body = kicker.object().transform().position();
+            body.y = foot ? foot->y : aim.y;
+            hit = rayToAim(*world, body, aim, Layermaskvalplayer);
+        }
     }
     if (!_poolmanagerref) return;
     // Pool entry 0 is the hit effect, and Enablepowerobject takes entry 1. An empty answer from
     // the pool leaves the kick without an effect.
-    if (kd::SceneObject* fx = _poolmanagerref->GetPoolobject(0)) fx->transform().setPosition(effectAt);
+    if (kd::SceneObject* fx = _poolmanagerref->GetPoolobject(0)) {
+        // Without any hit the aim point still shows the effect on the fighter that was struck.
+        fx->transform().setPosition(hit ? hit->point : aim);
+    }
 }
 
 void Gamemanager::GetHiteffectforAIplayer() {
